The code that assembles the ligand tab's two statements repeats itself. The search statement spells out its ligand columns twice, in the select list and in the grouping, and its occurrence count twice, in the select list and in the ordering. The search and the candidate statement also each copy the shared lines into place with the same loop. A change to one copy can miss the other and leave a broken or wrongly ordered search. Please state each of these once and assemble both statements in one place. The text of both statements must stay exactly as it is today.

The two public functions, TTLSearchStatement and TTLCandidateStatement, do the same job with different outer lines. Each starts a vector with its own select line, calls TTLSearchFromWhere for the shared tables and conditions, moves the returned strings into its vector in a loop, and joins the result with JoinStatementLines. TTLSearchStatement also adds a group by line and an order by line before it joins. The filtering is therefore already shared, but the assembly around it is written twice.

The repetition inside the search statement matters more. The columns t.ID, t.name, t.countat and t.ttlcode stand in the select list and again in the group by line, and a comment there says that the grouping lists every non-aggregate column. That comment is a rule the next person has to remember, because nothing in the code enforces it. The expression count(distinct t1.refcode || t1.coordtype) likewise stands once as c_loc and once in the ordering.

Both pairs can drift apart. If someone adds a fifth column to the select list and overlooks the grouping, the server will probably refuse the statement, which at least gets noticed. If someone changes what c_loc counts and overlooks the order by line, the statement stays valid, but the rows are sorted by a number other than the one they show. Nothing would report that second mistake, so it is the better reason to write the expression only once.

I give the column list and the count expression a constant each, kLigandColumns and kOccurrenceCount, next to kCrLfText. Both are std::string like kCrLfText, so the statement lines can be concatenated from them directly. The explanation that a structure with two coordination types adds two belongs to the expression itself, so it moves to kOccurrenceCount. There it covers both the returned value and the ordering.

For the assembly I turn TTLSearchFromWhere into TTLStatement, which returns the finished text instead of a vector of middle lines. It takes the select line first and a list of closing lines last, and it puts the tables, the condition fragment and the RefCode line between them. The vector then starts with the select line, so nothing has to be moved from one vector into another, and both loops disappear. The candidate statement becomes a single call with the select line "select t.id" and no closing lines.

One smaller alternative is to keep TTLSearchFromWhere and hand it the caller's vector to append to. That removes the loops, but both public functions would still build a vector and join it themselves. Another is to order by the alias c_loc instead of repeating the expression. That would probably sort the same way, but it changes the statement text, and the existing tests compare the result of TTLSearchStatement with an expected string. I want a rewrite that those tests accept untouched, so the expression is still sent twice and is only written once in the source.

Take a search with useRefCodeList false. Today TTLSearchStatement starts with one line, "select t.ID, t.name, t.countat, t.ttlcode, count(distinct t1.refcode || t1.coordtype) c_loc", moves in the from line, the where line and the fragment, and then adds the grouping and the ordering, which makes six entries. With TTLStatement the select line is "select " + kLigandColumns + ", " + kOccurrenceCount + " c_loc", which yields the same characters. The same three middle entries and two closing entries follow, so there are again six entries in the same order.

For the same search the candidate statement has four entries today: "select t.id", the from line, the where line and the fragment. In the new form the closing list is empty, so inserting it adds nothing, and the same four entries reach JoinStatementLines. An empty closing list must not leave an empty last line, because an extra entry would add a line break to the end of a subquery. Inserting an empty range avoids that without a special case.

The blanks need care. The group by line ends with a blank after t.ttlcode, and so does the where line. The where line stays as it is, but the grouping is now concatenated, so I append that blank explicitly after kLigandColumns. The constant itself carries no trailing blank, because in the select list a comma follows it directly. I also keep the spelling t.ID in the search and t.id in the candidate statement, although they name the same column, because the text is supposed to stay identical.

The signatures of the two public functions stay the same, so the ligand page, the benchmarks and the tests that call them need no change. TTLStatement is in the unnamed namespace, as TTLSearchFromWhere was, so no other file can depend on the old name. The comment at the top of the file does mention TTLSearchFromWhere, so I rewrite it to name the new function and to say what each statement passes in. GetQTTLStr keeps its role, and the description it fills is still a local in the helper that nothing there reads.

The existing comparisons of the complete search text already pin the select line, the trailing blank of the grouping and the ordering. A useful addition is the same kind of comparison for TTLCandidateStatement, once without a RefCode list and once with codes, because that is where a stray closing line would show. With codes present, AppendRefCodeLine should add its line after the fragment and, for the search, before the grouping. That position also deserves a check for both statements.

@@ -1,8 +1,8 @@
 /*
  * Builds the ligand tab's SQL. GetQTTLStr turns TTTLSearch into a where fragment, and
- * TTLSearchFromWhere wraps that fragment with the tables and the RefCode list line. The search and
- * candidate statements each put their own select list in front of those shared lines, so both
- * filter identically.
+ * TTLStatement wraps that fragment with the tables and the RefCode list line. The search and
+ * candidate statements each pass it their own select line, and the search its grouping and order
+ * as well, so both filter identically.
  */
 #include "app/core/TTLQuery.h"
 
@@ -16,6 +16,14 @@
 
 // Ends every piece of the fragment, so each condition stands on its own line.
 const std::string kCrLfText(kCrLf);
+
+// The ligand columns of the search statement, for its select list and its grouping alike.
+const std::string kLigandColumns = "t.ID, t.name, t.countat, t.ttlcode";
+
+// The occurrence count that the search statement returns as c_loc and orders by. It counts
+// distinct pairs of structure and coordination type, so one structure holding the ligand in two
+// coordination types adds two.
+const std::string kOccurrenceCount = "count(distinct t1.refcode || t1.coordtype)";
 
 } // namespace
 
@@ -56,46 +64,43 @@
 
 namespace {
 
-// The tables and conditions of the search: the lines after the select list, up to
-// the grouping.
-std::vector<std::string> TTLSearchFromWhere(const TTTLSearch& search, bool useLike,
-                                            bool useRefCodeList,
-                                            const std::vector<std::string>& refCodeLines) {
+// A whole statement over the tables and conditions of the search: `selectLine`, the
+// lines that every such statement shares, then `closingLines` (a grouping and an order,
+// or nothing).
+std::string TTLStatement(const std::string& selectLine, const TTTLSearch& search, bool useLike,
+                         bool useRefCodeList, const std::vector<std::string>& refCodeLines,
+                         const std::vector<std::string>& closingLines) {
     std::string description;
     std::vector<std::string> lines = {
+        selectLine,
         "from topology.limon t, topology.limon_loc t1",
         "where t1.limonid=t.id ",
         GetQTTLStr(search, useLike, description),
     };
     AppendRefCodeLine(lines, useRefCodeList, "t1.refcode", refCodeLines);
-    return lines;
+    lines.insert(lines.end(), closingLines.begin(), closingLines.end());
+    return JoinStatementLines(lines);
 }
 
 } // namespace
 
 std::string TTLSearchStatement(const TTTLSearch& search, bool useLike, bool useRefCodeList,
                                const std::vector<std::string>& refCodeLines) {
-    // c_loc counts distinct pairs of structure and coordination type, so one structure holding the
-    // ligand in two coordination types adds two.
-    std::vector<std::string> lines = {
-        "select t.ID, t.name, t.countat, t.ttlcode, count(distinct t1.refcode || "
-        "t1.coordtype) c_loc",
+    const std::string selectLine =
+        "select " + kLigandColumns + ", " + kOccurrenceCount + " c_loc";
+    const std::vector<std::string> closingLines = {
+        // The grouping lists every non-aggregate column of the select list.
+        "group by " + kLigandColumns + " ",
+        // Ligands with the same occurrence count are ordered by name.
+        "order by " + kOccurrenceCount + " desc, t.name",
     };
-    for (std::string& line : TTLSearchFromWhere(search, useLike, useRefCodeList, refCodeLines))
-        lines.push_back(std::move(line));
-    // The grouping lists every non-aggregate column of the select list.
-    lines.push_back("group by t.ID, t.name, t.countat, t.ttlcode ");
-    // Ligands with the same occurrence count are ordered by name.
-    lines.push_back("order by count(distinct t1.refcode || t1.coordtype) desc, t.name");
-    return JoinStatementLines(lines);
+    return TTLStatement(selectLine, search, useLike, useRefCodeList, refCodeLines, closingLines);
 }
 
 std::string TTLCandidateStatement(const TTTLSearch& search, bool useLike, bool useRefCodeList,
                                   const std::vector<std::string>& refCodeLines) {
-    std::vector<std::string> lines = {"select t.id"};
-    for (std::string& line : TTLSearchFromWhere(search, useLike, useRefCodeList, refCodeLines))
-        lines.push_back(std::move(line));
-    return JoinStatementLines(lines);
+    // A subquery needs neither grouping nor order, so no lines follow the conditions.
+    return TTLStatement("select t.id", search, useLike, useRefCodeList, refCodeLines, {});
 }
 
 } // namespace ormaline
